The header that SmallTGA builds is a run of eighteen bare bytes, mostly zeros, one to a line. A reader has to count lines to learn which byte holds the width, the height or the pixel depth, and a miscounted zero would go unnoticed. Make it plain which header positions carry values, and tidy the repeated byte conversions, with the bytes returned staying exactly the same.

SmallTGA starts its result with an initializer list of eighteen elements, each on its own line. Only five of them are more than a fixed zero: the 2 at index 2, the width at index 12, the height at index 14, the 24 at index 16 and the 0x20 at index 17. None of these indices appears in the code, so the reader has to count them out. The comment about the descriptor also sits below the list, away from the byte it explains. Adding or dropping one zero would shift everything after it, and the code would still compile.

I want the positions written down, so I create the vector with eighteen elements and assign the five meaningful bytes by index. The constructor that takes only a size value-initializes its elements, so the other thirteen bytes are zero without being spelled out. The remarks on the image type, the bits per pixel and the descriptor can then stand beside the bytes they describe. A packed header struct would also give names to the fields, but it would bring in questions of padding and byte order, which is too much for five assignments.

The other awkwardness is that the cast to unsigned char is spelled out four times, for the width, the height, x and y. A small file-local LowByte carries that cast, and its name matches the existing comment that only the low bytes of the sizes are filled in. It goes in an anonymous namespace, so nothing outside this source file can come to depend on it. The three push_back calls for a pixel become one insert at the end of the vector with a list of three bytes, which shows blue, green and red as one unit. All three list elements are already unsigned char, so no narrowing arises.

For SmallTGA(3, 2, 9), a call the control tests make, the present code gives 3 at index 12, 2 at index 14 and 36 bytes in total: 18 of header and 6 pixels of 3 bytes. The first pixel is 0, 0, 9 and the last is 2, 1, 9. The new code gives the same 36 bytes in the same order. A width of 300 is outside the stated limit of 255, and it stores 44 at index 12 both before and after, because the conversion is the same. I leave that limit as it is, since filling in the high bytes would change the output.

The signature stays as it is, so the callers need no change. The GUI tests that write these pictures to disk and load them probably cover most of the header already. A test aimed at this function should compare the whole vector for a small picture with different width and height, such as 3 x 2, because a square one would hide swapped sizes. It should also check that the remaining thirteen header bytes are zero.

@@ -18,6 +18,13 @@
 #include <fstream>
 
 #include "TestFiles.h"
+
+namespace {
+
+// The lowest eight bits of value; the rest is dropped.
+unsigned char LowByte(int value) { return static_cast<unsigned char>(value); }
+
+}  // namespace
 
 void IdleMoment() {
   QEventLoop loop;
@@ -100,31 +107,16 @@
 // Only the low bytes of the sizes are filled in, so each side must be 255 or less. A 4 x 3 picture
 // takes 18 + 3 * 12 = 54 bytes.
 std::vector<unsigned char> SmallTGA(int width, int height, unsigned char seed) {
-  std::vector<unsigned char> bytes = {0,
-                                      0,
-                                      2,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      static_cast<unsigned char>(width),
-                                      0,
-                                      static_cast<unsigned char>(height),
-                                      0,
-                                      24,
-                                      0x20};
-  // Descriptor 0x20: the first row stored is the top one.
+  // The header; the bytes not set here stay zero.
+  std::vector<unsigned char> bytes(18);
+  bytes[2] = 2;  // image type: uncompressed true colour
+  bytes[12] = LowByte(width);
+  bytes[14] = LowByte(height);
+  bytes[16] = 24;    // bits per pixel
+  bytes[17] = 0x20;  // descriptor: the first row stored is the top one
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      bytes.push_back(static_cast<unsigned char>(x));
-      bytes.push_back(static_cast<unsigned char>(y));
-      bytes.push_back(seed);
-    }
+    for (int x = 0; x < width; ++x)
+      bytes.insert(bytes.end(), {LowByte(x), LowByte(y), seed});
   return bytes;
 }
 
